Body pieces can be lost in the code that the responders share for collecting request bodies and sending answers. If the channel has no room and does not take an answer's body, the piece is never freed, and the answer can still be ended as though it were complete, so a client may take a truncated answer for a good one. A piece also leaks when the collected body cannot grow. Free the piece in both cases. An answer whose body was refused should be aborted, after the caller's cleanup, and the refusal logged as an error under the caller's name.

The channel has three possible results for a body piece: `kAsyncOK` when it is taken, `kAsyncWouldBlock` when it is not taken, and `kAsyncIOError` when the request is being dropped. `sendWholeResponse` only acts on the last one. After that early return it asserts that the result is `kAsyncOK` or `kAsyncIOError`, and then continues. `kAsyncWouldBlock` therefore has no path of its own, although it is a documented answer of the channel.

The consequence depends on what `ZV_ASSERT` does when its condition is false. I expect that it logs and lets execution continue, at least in some builds, but this still has to be checked. If it continues, `abort` is still false, so `cleanup` runs and `endResponse` follows. The client then receives a header and a regular end with no body between them. Nobody frees the piece either, because the channel did not take it and this function forgets the pointer. If the assertion stops the process instead, a full channel takes down the whole agent, which is no better.

Take an answer whose body is the three bytes "abc", and a channel that returns `kAsyncWouldBlock`, which is -1. Today the assertion compares -1 with 1 and with -2, so it fails, and any execution after it ends the answer normally while the three-byte piece leaks. With the new code the same result frees the piece, logs an error that starts with the text in `where`, runs `cleanup` and calls `abortResponse`. The client can then tell that the answer is incomplete.

The obvious alternative is to wait for room, since the channel promises `sendNow()` to a sender after `kAsyncWouldBlock`. However, this function passes `nullptr` as the sender, so nothing can be called back. Waiting would need an object that outlives the call and keeps the piece, the request and the caller's `cleanup` until the channel has room. It would also have to cope with the request or the responder disappearing in the meantime. Callers such as the synchronous and asynchronous responders hand over the whole answer in one call, and probably rely on their state being cleared when that call returns. An abort keeps that contract. Trying again in a loop is no option, because the channel runs on the main thread and would get no chance to make room.

I do not want to add another special case to the existing function, because it already mixes allocation, copying, the result check, an `abort` flag and two separate calls of `cleanup`. What `sendWholeResponse` really needs to know is what became of the body. I therefore move the body work into a local helper, `sendBody`, which returns one of three outcomes: `SENT`, `NOT_SENT` or `DROPPED`. An empty body counts as `SENT`, since nothing is missing from the answer. A failed allocation and a refused piece both count as `NOT_SENT`, because the right reaction is the same for both.

With that, `sendWholeResponse` becomes a short sequence: start the response, send the body, run `cleanup` once, and then switch on the outcome. `SENT` leads to `endResponse`, `NOT_SENT` to `abortResponse`, and `DROPPED` to no further channel call. The dropped case keeps its present order, because today it also runs `cleanup` and returns without touching the channel again. Having a single call of `cleanup` also makes it easier to see that it runs exactly once on each path that returns, and that it comes before the end or abort.

Ownership needs care in the helper. The piece may be deleted here only for `kAsyncWouldBlock`, since that is the one result that says it was not taken. After `kAsyncOK` it belongs to the channel. After `kAsyncIOError` the channel frees a piece it has taken, and the present code does not free it either, so I leave that case alone. Deleting it there would risk a double free. For the same reason I keep a plain pointer in `sendBody` rather than a smart pointer around the channel call: if that call threw, a smart pointer would free a piece that the channel might already own.

The assertion stays, but it moves behind the two handled results and now only requires `kAsyncOK`. It still catches a channel that returns a value outside the three documented ones. I also use `kAAPIHeadroom` for the head-room instead of the literal 16. The constant has the same value and says why the space is reserved.

Collecting has a similar leak on a less visible path. `collectBody` frees the piece in its last statement, but `body.append` can throw when the string has to grow and memory is short. The comment on the limit gives a handy example: with a limit of 2097152, a body of 2097000 bytes accepts a piece of 152. If that append throws today, `delete piece` is skipped and the piece is lost.

Here a `std::unique_ptr` is the right tool, because `collectBody` owns the piece from its first line and never passes it on. In the example the exception still reaches the caller, but the piece is freed while the stack unwinds. When nothing throws, the piece is freed at the end of the function as it is now. The overflow rule and the bytes that remain in `body` are not affected.

Tests should use a channel that records its calls and returns a chosen result. For `kAsyncWouldBlock` with a non-empty body they should expect the start, the offered body, one `cleanup` and then an abort, with no end. For `kAsyncOK` the last call should be the end, and for `kAsyncIOError` nothing should follow the body except `cleanup`. An empty body should go from start to `cleanup` to end without any body call. Running the refused case under a leak checker would confirm that the piece is freed. The throwing append is harder to provoke, since it needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Turns failures into ErrorReport XML and does the body handling that the synchronous and
  * asynchronous responders have in common. The report builders share one base object with rc and
  * msg, to which the database variants add an errors list. Collecting takes ownership of each
- * piece, and sending drives the channel from header to end, running the caller's cleanup exactly
- * once on each path that returns.
+ * piece and frees it even when the body cannot grow. Sending drives the channel from header to
+ * end, or to an abort when the channel did not get the body, running the caller's cleanup
+ * exactly once on each path that returns.
  */
 #include "libaapi/AAPISUtil.h"
 
@@ -17,6 +18,7 @@
 #include "libaapi/AAPIResponseChannel.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 DataSet rcReport(int rc, const std::string& msg) {
@@ -24,6 +26,38 @@
     report.set("rc", DataSet(rc));
     report.set("msg", DataSet(msg.c_str()));
     return report;
+}
+
+// What became of the body of an answer.
+enum class BodyOutcome {
+    SENT,      // the channel has it, or there was none to send
+    NOT_SENT,  // the channel did not get it, so the answer is incomplete
+    DROPPED,   // the channel has dropped the whole request
+};
+
+// Offers the body to the channel in one piece. The piece is freed here only when the channel
+// did not take it; in the other cases it is the channel's.
+BodyOutcome sendBody(AAPIResponseChannel* channel, const AAPIRequest* request,
+                     const std::string& body, const char* where) {
+    if (body.empty()) return BodyOutcome::SENT;
+    const int size = static_cast<int>(body.size());
+    uskb* piece = uskb::alloc_uskb(size, kAAPIHeadroom);
+    if (!piece) {
+        DlogFunc(DLOG_ERROR, "%s: out of memory\n", where);
+        return BodyOutcome::NOT_SENT;
+    }
+    piece->put(size);
+    memcpy(piece->data(), body.data(), body.size());
+    const int body_rc = channel->sendResponseBody(request, piece, nullptr);
+    if (body_rc == kAsyncIOError) return BodyOutcome::DROPPED;
+    if (body_rc == kAsyncWouldBlock) {
+        // Without a sender nobody is told when there is room again, so the piece is given up.
+        DlogFunc(DLOG_ERROR, "%s: channel did not take the response body\n", where);
+        delete piece;
+        return BodyOutcome::NOT_SENT;
+    }
+    ZV_ASSERT(body_rc == kAsyncOK);
+    return BodyOutcome::SENT;
 }
 }  // namespace
 
@@ -60,6 +94,8 @@
 }
 
 void AAPISUtil::collectBody(std::string& body, bool& tooLong, uskb* piece, long long limit) {
+    // Frees the piece on every way out, also when append throws for lack of memory.
+    const std::unique_ptr<uskb> owner(piece);
     if (!tooLong) {
         // Reaching the limit exactly is allowed: with 2097152, a body of 2097000 bytes still takes
         // a piece of 152 but not one of 153. The bytes gathered before the overflow stay in body,
@@ -69,37 +105,26 @@
         else
             body.append(piece->data(), piece->length());
     }
-    delete piece;
 }
 
 void AAPISUtil::sendWholeResponse(AAPIResponseChannel* channel, AAPIRequest* request,
                                   const AAPIResponse& response, const std::string& body,
                                   const char* where, const std::function<void()>& cleanup) {
     channel->startResponse(request, &response);
-    bool abort = false;
-    if (!body.empty()) {
-        uskb* piece = uskb::alloc_uskb(static_cast<int>(body.size()), 16);
-        if (!piece) {
-            DlogFunc(DLOG_ERROR, "%s: out of memory\n", where);
-            abort = true;
-        } else {
-            piece->put(static_cast<int>(body.size()));
-            memcpy(piece->data(), body.data(), body.size());
-            int body_rc = channel->sendResponseBody(request, piece, nullptr);
-            // The channel has dropped the request, so neither end nor abort may follow; only the
-            // caller's state is cleared.
-            if (body_rc == kAsyncIOError) {
-                cleanup();
-                return;
-            }
-            ZV_ASSERT(body_rc == kAsyncOK || body_rc == kAsyncIOError);
-        }
-    }
+    const BodyOutcome outcome = sendBody(channel, request, body, where);
     // Comes before the last channel call, so that whatever the end or abort sets off finds the
     // caller's state already cleared.
     cleanup();
-    if (abort)
-        channel->abortResponse(request);
-    else
-        channel->endResponse(request);
+    switch (outcome) {
+        case BodyOutcome::SENT:
+            channel->endResponse(request);
+            break;
+        case BodyOutcome::NOT_SENT:
+            // A normal end would pass the truncated answer off as complete.
+            channel->abortResponse(request);
+            break;
+        case BodyOutcome::DROPPED:
+            // The request is gone from the channel, so neither end nor abort may follow.
+            break;
+    }
 }
